Test runs that die before they can clean up leave their network namespaces on the machine for good, bridges and virtual cables included. The leftovers pile up. Because names are built from the process id, a later run that happens to get the same id can fail to make a namespace whose name is still taken. When a process makes its first namespace, we want the ones abandoned by dead test runs to be removed. Namespaces of test runs that are still going, and those whose names do not follow our naming pattern, must be left alone.

UniqueName builds names such as "lt4120-1-pc" from the process id, a counter and the caller's label. The Namespace constructor then runs `ip netns add` with that name. A namespace made this way is held by a file under /run/netns and not by the process, so it survives the process. Removal is presumably the job of the Namespace destructor, and a process that is killed or aborts never runs it. The constructor has a smaller leak of the same kind: if the add succeeds and bringing up `lo` fails, it throws and the new namespace stays.

The cost is more than clutter. Suppose an earlier process 4120 was killed and left "lt4120-1-pc" behind. Process ids are reused, quickly so in a container. If a new run becomes process 4120 and its first namespace is "pc", UniqueName returns "lt4120-1-pc" again. `ip netns add` refuses a name that exists, and the constructor throws "cannot make network namespace lt4120-1-pc". The test fails for a reason that has nothing to do with what it tests.

The name itself says who made the namespace, so no extra record is needed. I can list the directory, read the process id out of each name that has our form, and ask the kernel whether that process still exists. The alternative of adding a random part to UniqueName would avoid the clash, but the leftovers would still pile up, and the id that tells me whether a namespace is abandoned would still be needed. Handling signals in the test process would not help with SIGKILL either.

The right moment is the first Namespace constructor, before its `ip netns add`. `std::call_once` runs RemoveLeftovers once per process, even if two threads construct namespaces at the same time, and a process that makes no namespace pays nothing. The timing also settles the case of this process's own id. At that point the process has made no namespace yet, so any name carrying its id must come from an earlier process with the same number. Asking the kernel alone would get this wrong, since the id is obviously alive, so RemoveLeftovers compares the owner with `getpid()` first.

For other ids, `kill(owner, 0)` sends no signal and only checks for existence. I treat an owner as gone only when the call fails with ESRCH. A failure with EPERM means the process exists but may not be signalled, and its namespace has to stay. If an unrelated program has since taken the dead run's id, the leftover is kept until that program ends, which errs on the safe side.

Deleting by name means the parsing has to be strict. OwnerOf wants the prefix "lt", a positive number, a dash, another positive number and a second dash, and otherwise returns 0, which the sweep skips. The positive check matters, because `std::from_chars` accepts a minus sign and `kill` gives zero and negative ids a meaning of their own, namely process groups. A number too large for `pid_t` is reported as an error by `std::from_chars` and is rejected as well.

Take a directory holding "lt900-2-camera", "lt950-1-pc", "vpn0" and "lt-5-1-x", where process 900 is gone and 950 is still running. Today a new Namespace leaves all four in place. With the change, OwnerOf returns 900, 950, 0 and 0 for them, and only "lt900-2-camera" is deleted. In the earlier example, process 4120 finds "lt4120-1-pc" with its own id, deletes it, and its `ip netns add` then finds the name free.

The sweep must never become a new way for a test to fail. On a machine where no namespace was ever made, /run/netns may not exist, so I use the `std::error_code` forms of the directory iterator, which end the loop instead of throwing. I collect the names first and delete afterwards, so that the directory does not change under the iterator through my own work. Two runs starting together may both try to delete the same leftover. One of them then fails, and I ignore the result of Run there, although ip will probably print a message.

EnterNamed already spells out the "/run/netns/" path, and the sweep needs the same one, so both take it from one constant. The prefix is likewise shared between UniqueName and OwnerOf, because a name format written in one place and read in another must not drift apart. The names themselves keep their present form. One assumption remains: runs that share /run/netns also share process ids. The naming scheme already relies on that to keep parallel runs apart.

A test, which needs root like the others, should make a namespace by hand under the id of a child process that has exited and been waited for, and another under the id of a live child. A fresh process that then constructs a Namespace should remove the first and keep the second. It should also keep a name outside our pattern. A further case worth pinning is a leftover that carries the fresh process's own id.

@@ -3,32 +3,44 @@
  * judging it by its exit status. A segment is a bridge in a namespace of its own, and attaching a
  * host runs a virtual cable from that bridge into the host's namespace. Code gets inside a
  * namespace either on a short-lived thread (Within) or by moving the calling thread for a scope
- * (Entered).
+ * (Entered). The first namespace that a process makes also clears away those that dead test runs
+ * left behind.
  */
 #include "tests/support/netns/netns.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace netns {
 namespace {
 
+// Where ip(8) keeps named namespaces, one file for each.
+constexpr char kDirectory[] = "/run/netns/";
+constexpr std::string_view kPrefix = "lt";
+
 // Names are shared by the whole machine, so the process id separates parallel test runs and the
 // counter separates namespaces within one, as in "lt4120-1-pc".
 std::string UniqueName(const std::string &name) {
   static std::atomic<int> counter{0};
-  return "lt" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" + name;
+  return std::string(kPrefix) + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" + name;
 }
 
 void EnterNamed(const std::string &name) {
-  const int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open((kDirectory + name).c_str(), O_RDONLY | O_CLOEXEC);
   // setns moves the calling thread alone; the process's other threads stay where they were.
   if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
     if (fd >= 0)
@@ -36,6 +48,43 @@
     throw std::runtime_error("cannot enter network namespace " + name);
   }
   close(fd);
+}
+
+// The process id that UniqueName put into a name, or 0 for a name of any other form.
+pid_t OwnerOf(const std::string &name) {
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+    return 0;
+  const char *const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(name.data() + kPrefix.size(), end, owner);
+  if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-')
+    return 0;
+  int count = 0;
+  const auto counter = std::from_chars(id.ptr + 1, end, count);
+  if (counter.ec != std::errc() || count <= 0 || counter.ptr == end || *counter.ptr != '-')
+    return 0;
+  return owner;
+}
+
+// A killed test run never reaches its destructors, and its namespaces outlive it. This must run
+// before the process makes a namespace: a name with its own id is then an earlier process's.
+void RemoveLeftovers() {
+  std::vector<std::string> leftovers;
+  // The directory may not exist yet; the loop then has nothing to visit.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(kDirectory, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t owner = OwnerOf(name);
+    if (owner == 0)
+      continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH))
+      leftovers.push_back(name);
+  }
+  // A parallel run may be removing the same ones, so a failure here does not matter.
+  for (const auto &name : leftovers)
+    Run({"ip", "netns", "delete", name});
 }
 
 } // namespace
@@ -68,6 +117,8 @@
 }
 
 Namespace::Namespace(const std::string &name) : name_(UniqueName(name)) {
+  static std::once_flag cleared;
+  std::call_once(cleared, RemoveLeftovers);
   // A new namespace starts with its loopback down.
   if (!Run({"ip", "netns", "add", name_}) || !Ip({"link", "set", "lo", "up"}))
     throw std::runtime_error("cannot make network namespace " + name_);
